The simulated wireless receivers do not keep their rate. After a stall of the device's thread, the ticks that follow send the whole backlog in bursts, although those packets would have been lost in the air. A receiver that has already made packets stays quiet when Stream is called, until the clock catches up with the old count. One run without Stream sends bursts on every tick. Streaming should start at the rate at once in these cases, and after a stall the host should get at most the newest tenth of a second, with the older packets missing from the numbering.

OnTick works out how many packets the clock asks for since m_started, subtracts PacketsMade(), and passes the difference to SendPackets, capped at m_nRate / 10. The pacing therefore depends on two things: m_started must match the number of packets already made, and a large difference must be resolved sensibly. Neither holds in every case today.

The cap is the first problem. Its comment says that a stalled host gets no flood because the headset's packets would have been lost in the air, but the cap only limits a single tick. The packets above it are neither made nor written off, so they are still due on the next tick, and on the one after that. The backlog is only cut into portions, and the host receives all of it.

Take a receiver at 200 packets a second whose thread stalls for 2 s when 1000 packets have been made. On the next tick 400 packets are due and 20 go out. Each further tick, 5 ms later, adds one due packet and sends another 20, so it takes roughly twenty more ticks to clear the backlog. During that time the host gets about 4000 packets a second, numbered without a break, which is the flood that the comment rules out.

The second problem is in Stream. It sets m_started to the current time, but PacketsMade() keeps whatever it had before. If a test sends 20 packets by hand and then calls Stream on the same receiver, the difference starts at -20, and the first streamed packet at 200 a second is due only after 105 ms. If a receiver has made 2000 packets and Stream is called again, it is quiet for about 10 s. A driver under test would probably take that for a lost link.

The third case is a receiver whose thread is started through Run, which the base class makes public, without Stream. Then m_started still has its default value, the epoch of the steady clock, which is usually the machine's boot time. Practically any uptime makes the due count huge, so every tick sends the full cap. This case also matters for the stall fix: if I drop a backlog by making its packets, a backlog that reaches back to the epoch would mean a very long loop.

For the start I place m_started in the past, by exactly the time that the packets made so far would have taken. After 20 packets at 200 a second, Stream sets it 100 ms back, the difference is 0 at that moment, and the next packet is due 5 ms later. Another way is to remember the packet count at the start and subtract it, but that needs a new member in the class, and moving the time point does the same job with the members that exist. OnTick does the same on its first tick if m_bStreaming is still false, and then sets the flag, so a receiver started through Run is paced from that tick.

I also compute the pace from a packet period in clock units instead of multiplying seconds as a double. The period is 5 ms at 200 packets a second and 2.5 ms at 400, both exact in nanoseconds. The shifted start and the due count then use the same integer arithmetic, so a rounding error cannot leave the receiver one packet short right after Stream.

For the stall, the simplest option is to move m_started forward and forget the backlog. That stops the flood, but the numbering would continue as if nothing had been missed, while a real headset goes on counting. Adding the backlog to m_nMade in one step is not enough either. It would give a gap in the nRF24 packet's first byte, which comes from the index, but the radio packet carries its own m_nCounter, which advances only inside MakePacket. So OnTick calls MakePacket for each packet above the cap and discards the result, which advances both kinds of numbering in the same way.

In the example, the tick after the stall now makes and drops 380 packets and sends the last 20. Packet 999 was the last one before the stall, with 231 in its first byte, and the next one to arrive is packet 1380, with 100 there. The host sees the gap, and the following ticks are back at the normal pace. At 400 packets a second the cap is 40, so 400 due packets lead to 360 dropped and 40 sent. One limit remains from the format: the nRF24 number is a single byte, so a loss of exactly 256 packets looks like no loss.

I considered queuing the drops through LosePackets and then asking SendPackets for the full difference. That mixes the stall with a fault that a test sets on purpose, and a direct SendPackets call that takes the lock in between could use up the losses. Dropping inside OnTick, while it holds m_sendLock, avoids both. Passing type -1 also means that a type set through SendType stays pending for a packet that SendPackets makes. The radio counter differs: after SetCounter(0), a dropped packet can take the 0, as a packet lost on the way can.

Packets sent by hand during a stream still count as made, so the stream still waits for the clock to catch up with them. The rate, the 5 ms tick, the cap itself and the bytes of each packet stay the same. The comments on the two numberings should say that dropped packets take part, because the radio's gap depends on MakePacket being called for them.

A test should send a good number of packets by hand, for example 2000 with nothing connected, then connect, call Stream, and expect packets well within a second, where today there are none for 10 s. A second test can start a fresh receiver through Run and check that the packets made over a short interval stay near the rate. A stall is harder to provoke reliably, because it needs the device's thread to be held up, so a check of it should allow a wide margin in time and look mainly at the gap.

@@ -1,7 +1,9 @@
 /*
  * Simulates wireless receivers by building packets of twelve 16-bit samples and handing them to
  * Send. OnTick compares the packets due by the clock with those made and asks SendPackets for the
- * difference; callers may also use SendPackets directly. For each packet SendPackets takes an
+ * difference, up to a tenth of a second's worth. Older packets that a stall left due are made but
+ * not sent, so the numbering moves on as it does for packets lost in the air. Callers may also use
+ * SendPackets directly, before or during a stream. For each packet SendPackets takes an
  * index, fills the samples and lets the subclass's MakePacket lay out the bytes, then drops or
  * sends the result. m_sendLock serialises the senders, while the atomics let other threads change
  * the value, type or loss count without it.
@@ -13,6 +15,26 @@
 #include <numbers>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The time from one packet to the next: 5 ms at 200 a second, 2.5 ms at 400.
+SteadyClock::duration PacketPeriod(int rate)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+/// The start time that leaves no packet due at \a now when \a made packets exist already.
+SteadyClock::time_point StartFor(SteadyClock::time_point now, std::int64_t made, int rate)
+{
+    return now - made * PacketPeriod(rate);
+}
+
+/// The packets that the clock asks for between \a started and \a now.
+std::int64_t PacketsBy(SteadyClock::time_point now, SteadyClock::time_point started, int rate)
+{
+    return (now - started) / PacketPeriod(rate);
+}
 
 void PutSamples(QByteArray& packet, int at, const std::array<std::int16_t, SimWirelessReceiver::kChannels>& samples)
 {
@@ -49,7 +71,10 @@
 {
     {
         std::lock_guard lock(m_sendLock);
-        m_started = std::chrono::steady_clock::now();
+        // Packets sent by hand or by an earlier stream are in PacketsMade already. The start moves
+        // back by the time they stand for: after 20 packets at 200 a second it lies 100 ms ago,
+        // and the next packet is due in 5 ms.
+        m_started = StartFor(SteadyClock::now(), PacketsMade(), m_nRate);
         m_bStreaming = true;
     }
     Run(std::chrono::milliseconds(5));
@@ -62,14 +87,25 @@
         // The lock ends with this block: SendPackets takes the same non-recursive mutex and would
         // deadlock if it were still held.
         std::lock_guard lock(m_sendLock);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-        // At 200 a second, 1.0 s elapsed and 190 packets made leave 10 due. Lost packets and those
-        // sent by hand count as made, and a result of zero or less sends nothing.
-        due = std::int64_t(seconds * m_nRate) - PacketsMade();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_bStreaming) {
+            // Run was called without Stream, so m_started is still the clock's epoch and every
+            // packet since then would be due. The pace starts with this tick instead.
+            m_started = StartFor(now, PacketsMade(), m_nRate);
+            m_bStreaming = true;
+        }
+        // At 200 a second, 1.0 s since m_started and 190 packets made leave 10 due. Lost packets
+        // and those sent by hand count as made, and a result of zero or less sends nothing.
+        due = PacketsBy(now, m_started, m_nRate) - PacketsMade();
+        // After a stall only the newest tenth of a second goes out. The older packets would have
+        // been lost in the air, but the headset would have counted them, so they are made here and
+        // dropped. Type -1 keeps a type set by SendType for a packet that SendPackets makes, and
+        // the count of LosePackets is left alone.
+        const std::int64_t limit = m_nRate / 10;
+        for (; due > limit; --due)
+            MakePacket(m_nMade.fetch_add(1, std::memory_order_acq_rel), -1, {});
     }
-    // A host that stalled gets no flood: the headset's packets would have
-    // been lost in the air.
-    SendPackets(int(std::min<std::int64_t>(due, m_nRate / 10)));
+    SendPackets(int(due));
 }
 
 int SimWirelessReceiver::SendPackets(int count)
@@ -110,7 +146,8 @@
                                          const std::array<std::int16_t, kChannels>& samples)
 {
     QByteArray packet(kReportSize, '\0');
-    // Wraps from 255 to 0. A lost packet has used its index too, so the host sees a gap.
+    // Wraps from 255 to 0. A packet that was lost, or that OnTick dropped after a stall, has used
+    // its index too, so the host sees a gap.
     packet[0] = char(index & 0xFF);
     packet[3] = char(type < 0 ? 1 : type);
     PutSamples(packet, 4, samples);
@@ -122,7 +159,9 @@
 QByteArray SimRadioReceiver::MakePacket(std::int64_t, int type, const std::array<std::int16_t, kChannels>& samples)
 {
     QByteArray packet(kReportSize, '\0');
-    // Yields the value before the increment, so after SetCounter(0) the next packet carries 0.
+    // Yields the value before the increment, so after SetCounter(0) the next packet made carries 0.
+    // Packets that are lost or dropped after a stall take a value here as well. The counter moves
+    // nowhere else, so the host sees their gap only because MakePacket is called for them.
     const std::uint32_t counter = m_nCounter.fetch_add(1, std::memory_order_acq_rel);
     packet[0] = char(type < 0 ? 1 : type);
     packet[1] = char(m_nLink.load(std::memory_order_acquire));
